A count added to `PlayTally`, or to its way, nudge, streak or repeat tallies, has to be added by hand where the work units are merged. If that is forgotten, everything compiles and the merged report shows 0 for it. A new `PathPoint` member is dropped just as quietly, and the path summary is filled by position, so two moved doubles would swap values unnoticed. The build should stop when one of these structs gains a member that the merge does not account for, and each path figure should be tied to its name. Reports must stay exactly as they are.

`add_counts` is a long run of statements of the form `sum.games += t.games`, one for each count, with the nested nudge, streak and repeat tallies written out in the same way. Nothing connects that run to the structs it reads. The structs live in a header, the sums live here, and only the care of whoever changes the header keeps the two in step.

The failure is quiet. `report.totals` starts as a default `PlayTally`, so a count that `add_counts` does not mention keeps its initial 0. The compiler has nothing to complain about, since leaving a member out of a sequence of additions is legal. The report would then state a plausible zero, and a zero for something like `messages` or `bad_holds` is exactly what a reader may expect to see.

Take a nudge tally. One unit has `awards` 3, `nudges` 5 and `wins` 2, and another has 4, 6 and 1. The present loop gives 7, 11 and 3, which is right. Now suppose `NudgeTally` gains a fourth `int64_t`, with 2 in the first unit and 3 in the second. The present lines still compile and the merged value is 0 instead of 5.

The program already has a habit for this kind of problem. `rows_follow_enum` is asked in a `static_assert`, so that a table which falls out of step with its enum stops the build. I want the same for the merge: the list of what is summed should be something the compiler can compare with the struct. A sequence of statements cannot be counted, but an array can.

So I turn the plain counts into arrays of pointers to members, one array each for `NudgeTally`, `StreakTally`, `RepeatTally` and `PlayTally`. A small template, `add_listed`, walks an array and adds each named member of one tally to the same member of the other. The arrays are then both the instructions for summing and the thing that is checked, so there is no second list that has to be kept honest.

The check itself compares sizes. A `NudgeTally` holds three `int64_t`, so its size must be `kNudgeCounts.size() * sizeof(int64_t)`. With the imagined fourth count the struct takes 32 bytes while the list accounts for 24, and the assertion fails. Because the struct is aligned for `int64_t`, even a smaller member such as a `bool` makes it grow by a full 8 bytes, so that is caught as well.

`PlayTally` needs a longer sum: its sixteen listed counts, plus the sizes of the two rung arrays, the ways, the nudges, the streaks, the two repeat tallies, the batch percentages and the path. The path belongs in that sum although `add_counts` does not touch it, because `merge_paths` gathers it. `WayTally` gets an assertion over its two members. Its loop stays as it is, since it appends batch percentages as well as adding pence, and a list of counts does not describe that.

I considered structured bindings, which fail to compile when the number of members changes. They bind by position, though. If someone swapped `awards` and `nudges` in the struct, a binding written in the old order would add each to the wrong total, and both are `int64_t`, so nothing would object. Pointers to members go by name, so the order of the struct does not matter to them.

Giving each struct its own `operator+=` is the other obvious way. It would put the additions closer to the fields, but a forgotten field would still compile, so it does not solve the problem. It would also belong in the header, and this can be settled without touching any interface.

The path has the same weakness in two forms. `merge_paths` reads the members of a `PathPoint` one at a time, so a new member would simply be ignored. An assertion that a point is three `int64_t` and three `double` covers that. The second form is the `push_back`, which fills a `PathSummary` from a bare list of ten values, eight of them doubles.

Suppose two machines reach 1000 games with drifts of 1.5 and -0.5. The summary now gets a mean of 0.5, a minimum of -0.5 and a maximum of 1.5. If `drift_min` and `drift_max` changed places in the struct, the bare list would put 1.5 into the minimum and -0.5 into the maximum without a word. With designated initializers each value belongs to its name: a compiler that insists on declaration order rejects the mismatch, and one that only warns still stores the right value. The headers already use `std::span`, so the language version allows this syntax.

None of this changes a result. The counts are integers, so summing them in a different sequence gives the same totals. The batch percentages are still appended by the same `insert`, unit after unit, and the expressions for the path are the same ones, including the 0.0 when nothing is staked. With 40000 pence staked and 34000 paid at one point, the payout is 85 before and after. `merge_tallies` keeps its signature, so the play command and the tests call it as they do today.

There are two limits I accept. A size comparison cannot tell that a count is listed twice while a new one is missing, because the length would still match. It also relies on the structs having no padding. That holds where every member's size is a multiple of the struct's alignment, which is probably the case on every platform the program is built for, but each of those builds should be compiled once to confirm it. If padding did appear, the result would be a failed build and not a wrong report.

A unit test should cover the first limit. It can give every count in two tallies a distinct non-zero value, merge them, and compare each total with the sum it expects, so that a duplicated or missing entry shows up at once. A second case with two points at the same game count and different drifts and pots should pin the mean, minimum and maximum of each. Both would pass with the present lines too, which is the point: they show that the behaviour is preserved, while the assertions guard against what a test written today cannot foresee.

@@ -4,11 +4,16 @@
  * count. merge_tallies runs both in the units' order and works out the confidence interval from
  * the joined batches. The report's methods and the rung helpers turn sums and ladder prizes into
  * percentages and pounds.
+ *
+ * The plain counts to sum stand in lists, and the build checks the lists against the sizes of the
+ * tally structs: a member that a struct gains stops the build until this file accounts for it.
  */
 #include "sim/play/reports/play_report.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <map>
 
 #include "money/pay_table.h"
@@ -17,23 +22,54 @@
 
 namespace {
 
+// The plain counts of each tally, by name, so their order in the struct does not matter. A count
+// missing here would stay 0 in the report; the size checks below stop the build instead.
+constexpr std::array kNudgeCounts{&NudgeTally::awards, &NudgeTally::nudges, &NudgeTally::wins};
+constexpr std::array kStreakCounts{&StreakTally::streaks, &StreakTally::spins,
+                                   &StreakTally::total_pence};
+constexpr std::array kRepeatCounts{&RepeatTally::yes, &RepeatTally::no};
+constexpr std::array kPlayCounts{
+    &PlayTally::games,
+    &PlayTally::hits,
+    &PlayTally::staked_pence,
+    &PlayTally::paid_pence,
+    &PlayTally::play_ms,
+    &PlayTally::holds_offered,
+    &PlayTally::holds_taken,
+    &PlayTally::dont_hold_any,
+    &PlayTally::let_em_spin,
+    &PlayTally::like_it_spins,
+    &PlayTally::like_it_wins,
+    &PlayTally::bad_holds,
+    &PlayTally::transfers,
+    &PlayTally::new_games,
+    &PlayTally::messages,
+    &PlayTally::questions,
+};
+static_assert(sizeof(NudgeTally) == kNudgeCounts.size() * sizeof(int64_t));
+static_assert(sizeof(StreakTally) == kStreakCounts.size() * sizeof(int64_t));
+static_assert(sizeof(RepeatTally) == kRepeatCounts.size() * sizeof(int64_t));
+static_assert(sizeof(WayTally) == sizeof(WayTally::paid_pence) + sizeof(WayTally::batch_percents));
+// add_counts merges every member named here but the path, which merge_paths gathers.
+static_assert(sizeof(PlayTally) ==
+              kPlayCounts.size() * sizeof(int64_t) + sizeof(PlayTally::line_wins) +
+                  sizeof(PlayTally::streak_prizes) + sizeof(PlayTally::ways) +
+                  sizeof(PlayTally::nudges) + sizeof(PlayTally::streaks) +
+                  sizeof(PlayTally::jackpot_repeats) + sizeof(PlayTally::streak_repeats) +
+                  sizeof(PlayTally::batch_percents) + sizeof(PlayTally::path));
+
+// Adds each listed count of `t` to the same count of `sum`.
+template <typename Tally, std::size_t N>
+void add_listed(Tally& sum, const Tally& t, const std::array<int64_t Tally::*, N>& counts) {
+  for (const auto count : counts) sum.*count += t.*count;
+}
+
 void add_counts(PlayTally& sum, const PlayTally& t) {
-  sum.games += t.games;
-  sum.hits += t.hits;
-  sum.staked_pence += t.staked_pence;
-  sum.paid_pence += t.paid_pence;
-  sum.play_ms += t.play_ms;
+  add_listed(sum, t, kPlayCounts);
   for (std::size_t r = 0; r < kRungs; ++r) {
     sum.line_wins[r] += t.line_wins[r];
     sum.streak_prizes[r] += t.streak_prizes[r];
   }
-  sum.holds_offered += t.holds_offered;
-  sum.holds_taken += t.holds_taken;
-  sum.dont_hold_any += t.dont_hold_any;
-  sum.let_em_spin += t.let_em_spin;
-  sum.like_it_spins += t.like_it_spins;
-  sum.like_it_wins += t.like_it_wins;
-  sum.bad_holds += t.bad_holds;
   for (std::size_t w = 0; w < sum.ways.size(); ++w) {
     for (std::size_t source = 0; source < 2; ++source) {
       sum.ways[w].paid_pence[source] += t.ways[w].paid_pence[source];
@@ -45,23 +81,13 @@
     }
   }
   for (std::size_t k = 0; k < sum.nudges.size(); ++k) {
-    sum.nudges[k].awards += t.nudges[k].awards;
-    sum.nudges[k].nudges += t.nudges[k].nudges;
-    sum.nudges[k].wins += t.nudges[k].wins;
+    add_listed(sum.nudges[k], t.nudges[k], kNudgeCounts);
   }
   for (std::size_t k = 0; k < sum.streaks.size(); ++k) {
-    sum.streaks[k].streaks += t.streaks[k].streaks;
-    sum.streaks[k].spins += t.streaks[k].spins;
-    sum.streaks[k].total_pence += t.streaks[k].total_pence;
+    add_listed(sum.streaks[k], t.streaks[k], kStreakCounts);
   }
-  sum.jackpot_repeats.yes += t.jackpot_repeats.yes;
-  sum.jackpot_repeats.no += t.jackpot_repeats.no;
-  sum.streak_repeats.yes += t.streak_repeats.yes;
-  sum.streak_repeats.no += t.streak_repeats.no;
-  sum.transfers += t.transfers;
-  sum.new_games += t.new_games;
-  sum.messages += t.messages;
-  sum.questions += t.questions;
+  add_listed(sum.jackpot_repeats, t.jackpot_repeats, kRepeatCounts);
+  add_listed(sum.streak_repeats, t.streak_repeats, kRepeatCounts);
   sum.batch_percents.insert(sum.batch_percents.end(), t.batch_percents.begin(),
                             t.batch_percents.end());
 }
@@ -80,6 +106,10 @@
   double pot_min = 0;
   double pot_max = 0;
 };
+
+// merge_paths reads all six members of a point, three whole numbers and three doubles. A member
+// added to PathPoint stops the build here until it is merged too.
+static_assert(sizeof(PathPoint) == 3 * sizeof(int64_t) + 3 * sizeof(double));
 
 std::vector<PathSummary> merge_paths(const std::vector<PlayTally>& units) {
   // Keyed by game count in a std::map, so the merged path comes out in ascending games whatever
@@ -110,10 +140,21 @@
   for (const auto& [games, s] : points) {
     // n is at least 1, because every map entry has its machine count raised when it is created.
     const auto n = static_cast<double>(s.machines);
-    path.push_back(
-        {games, s.machines,
-         s.staked > 0 ? 100.0 * static_cast<double>(s.paid) / static_cast<double>(s.staked) : 0.0,
-         s.actual / n, s.drift / n, s.drift_min, s.drift_max, s.pot / n, s.pot_min, s.pot_max});
+    // Each figure is named, because in a bare list two of the doubles could swap unnoticed.
+    path.push_back(PathSummary{
+        .games = games,
+        .machines = s.machines,
+        .payout_percent =
+            s.staked > 0 ? 100.0 * static_cast<double>(s.paid) / static_cast<double>(s.staked)
+                         : 0.0,
+        .actual_percent = s.actual / n,
+        .drift_mean = s.drift / n,
+        .drift_min = s.drift_min,
+        .drift_max = s.drift_max,
+        .streak_pot_mean = s.pot / n,
+        .streak_pot_min = s.pot_min,
+        .streak_pot_max = s.pot_max,
+    });
   }
   return path;
 }
